The command server's error reports are hard to act on. Failures come as bare reason numbers, and a problem with one request does not say which request it was. A failed reply does not tell how much of the reply set got out, and a request dropped during a reply delay at shutdown leaves no trace. A lasting read error repeats the same line about five times a second. Wanted: messages that explain the common reasons and identify the request, one line per read failure until its reason changes or reading recovers, a thread launch failure returned as Start's error text, and a server that survives any exception a request raises.

The command server runs unattended on one thread, so its log and the text returned by Start are the places where a fault becomes known. I start from what each failure path tells its reader today, because the paths themselves mostly do the right thing. They skip, retry or give up sensibly, but they report too little, or in one case far too much.

The first weakness is the bare number. The texts for defining the command queue, reading it and replying all end in "reason " plus std::to_string(r). Whoever reads that has to look the number up in the interface's constants before knowing whether a queue is full, inhibited or missing. The host interface documents which reasons its get, put and define calls return, and that set is small, so I can describe those reasons in a few words.

I put the wording into one helper, ReasonText, which always begins with "reason N" and appends a short explanation in brackets for the documented reasons. An unfamiliar reason stays a plain number, which is what the log shows now. Keeping the number first matters, because somebody may already search the log for it, and the number remains the exact value when the explanation is only a summary. The alternative of spelling out the cases at each call would repeat the same switch three times.

The second weakness is that no message about a request says which request it concerns. The warning for a missing reply-to queue and the exception message carry nothing that identifies the request, and the reply failure names only the reply queue. The MsgId is the natural identifier: the reply loop copies it into the CorrelId, so a requester knows it as the value it waits for. I print all 24 bytes as 48 hex digits, since a shortened form could be the same for two requests. I leave the application name out, because the MsgId is enough to match a log line with a request.

The reply failure also hides how far the reply set got. On the first failed PutMessage the loop returns, and the replies already put stay on the reply queue. A requester then holds an incomplete set, and the log does not say whether it received nothing or almost everything. A counter raised after each successful put settles that, and frames.size() gives the total. Moving a frame's bytes into a reply empties that element but does not shrink the outer vector, so the total is still right in the middle of the loop.

Take a request with five replies to APP.REPLY whose third put finds the queue full. Today the log says "cannot reply on APP.REPLY: reason N", with N the number for a full queue. With the change it says "cannot reply on APP.REPLY: reason N (the queue is full); replies sent: 2 of 5", followed by the MsgId in brackets. If the very first put fails, the count reads 0 of 5, which is a clearly different situation for the requester.

The shutdown case is silent today. When Pause returns false, because the queue manager began to stop during a configured delay, Serve simply returns. The request has already been taken from the queue and its answer computed, so it is lost without a word. I keep the early return, since holding up shutdown to send replies would be worse, and add a warning that names the cause and the request.

The read loop has the opposite problem. After a failed GetMessage it logs an error, sleeps 200 milliseconds and tries again, so a lasting failure writes about five identical lines a second at most. If the command queue stays inhibited for ten seconds and each read fails at once, that is about 50 copies of one fact, and they bury whatever else is logged. The sleep is still needed to space out the attempts, but it is a poor way to limit the log.

So I remember the reason last logged and write a line only when a failure begins or its reason changes. In the ten-second example that gives one error line. Raising the sleep instead would also reduce the lines, but it would delay the first successful read after the fault is gone, and every requester with a request waiting at that point would pay for that.

Suppressing repeats creates a new need: a single error line followed by silence could mean that the fault persists or that it has passed. I therefore log one informational line when a read works again, with the number of failed reads. An empty queue counts as working, because XBRC_NO_MSG_AVAILABLE only says that no request arrived within the wait of 1000 milliseconds. For that reason the recovery check comes before the continue for that reason code. Clearing the state at that point means that a later failure with the same reason is reported afresh.

XBRC_Q_MGR_STOPPING has to leave the loop before any of this, so that an ordinary shutdown is reported neither as a failure nor as a recovery. The two variables can be locals of Run, since nothing outside the loop uses them, and so they need no lock. If two reasons alternate, each change is logged, and the 200 millisecond sleep still bounds that to today's rate.

The comment above the try block promises that nothing one request meets may end the command server, yet the handler catches only std::exception. Anything else that is thrown would leave the thread function and terminate the process. A catch-all handler with its own text makes the comment true. I keep the opening "request not answered: " in both handlers, so the two kinds of failure are found by one search.

Launching the thread can fail as well: the std::thread constructor throws std::system_error when the system refuses a new thread. Start reports its other failure as a returned text, and the service contract asks services not to let exceptions escape into the host. I catch std::exception there and return a message with what() in it. A caller then notices a difference in this rare case: it gets an error text where an exception used to arrive, and the simulator treats such a text as a failed start.

Tests should pin down the messages through a host that returns chosen reasons. A host that fails several reads with one reason and then reports an empty queue should see exactly one error and one recovery line from the reads, and a change of reason in between should add one more error. A put that fails on the third of five replies should yield "2 of 5" and the hex MsgId. A delay cut short by stopping should give the new warning and no reply. The existing wording stays at the start of each message, so checks that look for those openings should probably still hold, though a test that compares a whole line would have to be checked.

@@ -16,6 +16,41 @@
 namespace xbqm {
 namespace {
 
+// "reason N", with a short explanation for the reasons that ServiceHost documents for the calls
+// made here; any other reason stays a bare number.
+std::string ReasonText(Reason r) {
+  const std::string text = "reason " + std::to_string(r);
+  switch (r) {
+    case XBRC_UNKNOWN_OBJECT_NAME:
+      return text + " (the queue does not exist)";
+    case XBRC_OBJECT_ALREADY_EXISTS:
+      return text + " (the name is already taken)";
+    case XBRC_Q_DELETED:
+      return text + " (the queue was deleted during the wait)";
+    case XBRC_GET_INHIBITED:
+      return text + " (gets are inhibited)";
+    case XBRC_PUT_INHIBITED:
+      return text + " (puts are inhibited)";
+    case XBRC_Q_FULL:
+      return text + " (the queue is full)";
+    case XBRC_MSG_TOO_BIG_FOR_Q:
+      return text + " (the message is too big for the queue)";
+    default:
+      return text;
+  }
+}
+
+// Names a request in the log by its MsgId, which its requester expects as the CorrelId of a reply.
+std::string MsgIdText(const Id24& msgId) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "MsgId ";
+  for (const uint8_t b : msgId) {
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0f];
+  }
+  return text;
+}
+
 class CommandServer : public Service {
  public:
   explicit CommandServer(std::shared_ptr<world::World> world) : world_(std::move(world)) {}
@@ -38,11 +73,15 @@
       def.maxDepth = 3000;
       def.description = "Command server input queue";
       if (const Reason r = host.DefineQueue(def, false); r != XBRC_NONE) {
-        return "cannot define the command queue " + queue_ + ": reason " + std::to_string(r);
+        return "cannot define the command queue " + queue_ + ": " + ReasonText(r);
       }
     }
     faults_.AddVerbs(host);
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      return std::string("cannot start the command server thread: ") + e.what();
+    }
     return "";
   }
 
@@ -54,6 +93,10 @@
 
  private:
   void Run() {
+    // The read failure last logged, XBRC_NONE while the queue can be read, and the number of reads
+    // that failed since the queue could last be read.
+    Reason readError = XBRC_NONE;
+    int64_t failedReads = 0;
     while (!host_->Stopping()) {
       if (faults_.Parked()) {
         // A stopped command server leaves the requests on its queue.
@@ -66,20 +109,36 @@
       // request arrives.
       get.wait = std::chrono::milliseconds(1000);
       const Reason r = host_->GetMessage(queue_, get, &req);
-      if (r == XBRC_NO_MSG_AVAILABLE) continue;
       if (r == XBRC_Q_MGR_STOPPING) break;
-      if (r != XBRC_NONE) {
-        host_->Log(LogLevel::kError, Name(),
-                   "cannot read " + queue_ + ": reason " + std::to_string(r));
-        // Keeps a lasting error from filling the log: about five lines a second at most.
+      if (r != XBRC_NONE && r != XBRC_NO_MSG_AVAILABLE) {
+        ++failedReads;
+        // A lasting error gives one line when it begins and one whenever its reason changes.
+        if (r != readError) {
+          readError = r;
+          host_->Log(LogLevel::kError, Name(), "cannot read " + queue_ + ": " + ReasonText(r));
+        }
+        // Spaces out the attempts, as a failed read may return without waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         continue;
       }
+      // An empty queue counts as readable too.
+      if (readError != XBRC_NONE) {
+        host_->Log(LogLevel::kInfo, Name(),
+                   "can read " + queue_ + " again; failed reads: " + std::to_string(failedReads));
+        readError = XBRC_NONE;
+        failedReads = 0;
+      }
+      if (r == XBRC_NO_MSG_AVAILABLE) continue;
       // Nothing one request meets may end the command server.
       try {
         Serve(req);
       } catch (const std::exception& e) {
-        host_->Log(LogLevel::kError, Name(), std::string("request not answered: ") + e.what());
+        host_->Log(LogLevel::kError, Name(),
+                   std::string("request not answered: ") + e.what() + " (" +
+                       MsgIdText(req.md.msgId) + ")");
+      } catch (...) {
+        host_->Log(LogLevel::kError, Name(),
+                   "request not answered: unknown exception (" + MsgIdText(req.md.msgId) + ")");
       }
     }
   }
@@ -90,11 +149,20 @@
     std::vector<std::vector<uint8_t>> frames =
         cmd::Answer(req.data, req.md.format, *host_, objects, host_->Now());
     if (req.md.replyToQ.empty()) {
-      host_->Log(LogLevel::kWarn, Name(), "request without a reply-to queue: no reply sent");
+      host_->Log(LogLevel::kWarn, Name(),
+                 "request without a reply-to queue: no reply sent (" + MsgIdText(req.md.msgId) +
+                     ")");
       return;
     }
     const cmd::ReplyFaults::Plan plan = faults_.Next();
-    if (!Pause(plan.delay)) return;
+    if (!Pause(plan.delay)) {
+      // The request is already off the queue, so this line is the only trace of it.
+      host_->Log(LogLevel::kWarn, Name(),
+                 "request not answered: the queue manager began to stop during the reply delay (" +
+                     MsgIdText(req.md.msgId) + ")");
+      return;
+    }
+    size_t sent = 0;
     for (std::vector<uint8_t>& frame : frames) {
       cmd::SpoilReply(plan.malform, &frame);
       Message reply;
@@ -111,10 +179,13 @@
       const Reason r = host_->PutMessage(req.md.replyToQ, &reply, PutOptions{});
       if (r != XBRC_NONE) {
         host_->Log(LogLevel::kWarn, Name(),
-                   "cannot reply on " + req.md.replyToQ + ": reason " + std::to_string(r));
+                   "cannot reply on " + req.md.replyToQ + ": " + ReasonText(r) +
+                       "; replies sent: " + std::to_string(sent) + " of " +
+                       std::to_string(frames.size()) + " (" + MsgIdText(req.md.msgId) + ")");
         // Gives up the remaining frames; those already put stay on the reply queue.
         return;
       }
+      ++sent;
     }
   }
 
